When a spinning reel on the fruit machine is told to stop while it is between two blocks, it can jump backwards by most of a block onto a target fruit that has already gone past the centre line. The reel should keep turning in its own direction and halt on the next target block that comes round to the centre line, so that the stop looks natural.

`m_position` falls while the reel spins, so a block is passed when the position drops below its index. With `m_stopNextPass` set, `Turn` calls `CheckForStop` on every frame, and `CheckForStop` looks at the block at `(int)m_position + 1`. That is the block most recently passed, whether this frame passed it or the reel left it almost a whole block ago. If the flag is already set when the block goes by, the snap only undoes part of one frame's movement. If the flag is set later, the snap can carry the reel back by nearly a full block.

Take a position of 5.15, with both the speed factor and the render throttle at 1, and suppose that block 6 holds the target fruit. The turn takes 0.11 off and gives 5.04. Today `next` is 6, so the position becomes 6.0, and the reel visibly runs back 0.85 of a block from where it stood on the previous frame. With the new condition, the block ahead is 5, and 5.04 is not below 5, so nothing is checked. The reel turns on until it passes a block that holds the target.

I want `CheckForStop` to run only on a turn that takes the position below the index of the block ahead, which is the truncated position before the turn. This test belongs in `Turn`, because only `Turn` knows the position both before and after the step. The step stays under one block: the render throttle is at most 3.0 and the speed factor at most about 1.1, which gives roughly 0.36. A turn therefore passes one block at most, and the existing index calculation in `CheckForStop` names exactly that block. Snapping to the nearest block instead would still pull the reel backwards half of the time. A distance limit on the snap would need a threshold that depends on the frame rate.

The wrap needs care. From 0.05 the same step gives -0.06, which becomes 11.94 after the wrap. Compared after the wrap, 11.94 is not below 0 and the pass over block 0 would be missed, so the comparison has to come before the `while` loop. `CheckForStop` then computes 12, wraps it to 0 and stops there if block 0 holds the target, as it does today. A reel that starts from exactly 11.0 with the flag already set moves to 10.89, which counts as passing block 11, so it can still halt there at once, also as today.

`CheckForStop` keeps its signature and its result for a given position, but `next` is a misleading name for a block that has just gone by, so I rename it and correct the comments. A reel may now spin a little longer before it halts, and code that turns the reels without drawing them gets the same rule. A test should set the flag just after a target block has passed, check that the position does not go back to that block, and then check that the reel finally rests with `GetCentreFruit` equal to `GetTargetFruit`.

@@ -2,8 +2,8 @@
  * Turns and draws one reel. The position is a float block index that falls while the reel spins
  * and wraps to stay within 0 to 12. Each frame it drops by the render throttle, the turn rate and
  * the reel's own random factor, so the three reels drift apart. Once the stop flag is set, each
- * turn checks the next block and snaps onto it when it holds the target fruit. Blocks near the
- * window's edge are cut in texture space and darkened.
+ * block is checked on the turn that takes it past the centre line, and the reel halts on it when
+ * it holds the target fruit. Blocks near the window's edge are cut in texture space and darkened.
  */
 #include "GUI_GamblingWheel.h"
 
@@ -46,14 +46,15 @@
 GUI_GamblingWheel::FRUIT GUI_GamblingWheel::GetCentreFruit() const { return GetStripFruit((int)(m_position + 0.5f)); }
 
 void GUI_GamblingWheel::CheckForStop() {
-  // The block after the truncated position: at 11.4 this is 12, which wraps to 0.
-  int next = (int)m_position + 1;
-  if (next >= kBlocks) next = 0;
-  if (m_strip[(size_t)next] != m_target) return;
+  // The position falls, so the block passed last is the one after the truncated position: at 11.9
+  // this is 12, which wraps to 0. Turn calls this only when the block was passed in the same turn.
+  int passed = (int)m_position + 1;
+  if (passed >= kBlocks) passed = 0;
+  if (m_strip[(size_t)passed] != m_target) return;
   m_spinning = false;
-  // Snaps to a whole block so the fruit sits exactly on the centre line; the stop flag itself
-  // stays set.
-  m_position = (float)next;
+  // Snaps to a whole block so the fruit sits exactly on the centre line. This takes back only the
+  // part of the turn that went beyond the block; the stop flag itself stays set.
+  m_position = (float)passed;
   GUI_GetSounds()->PlaySound(0);
 }
 
@@ -68,9 +69,15 @@
 
 void GUI_GamblingWheel::Turn() {
   if (!m_spinning) return;
+  // The block coming to the centre line, or standing on it: at 5.4 this is 5.
+  const float ahead = (float)(int)m_position;
   m_position -= m_speedFactor * GUI_GetGUI()->GetRenderThrottle() * kReelTurnRate;
+  // Compared before the wrap, so that a turn from 0.05 to -0.06 counts as passing block 0. A turn
+  // is always shorter than a block, so it passes one block at most.
+  const bool passedBlock = m_position < ahead;
   while (m_position < 0.0f) m_position += (float)kBlocks;
-  if (m_stopNextPass) CheckForStop();
+  // Between two blocks the reel turns on: stopping there would pull it back to a block long past.
+  if (m_stopNextPass && passedBlock) CheckForStop();
 }
 
 void GUI_GamblingWheel::DrawBlock(int i) {
